The upload packet tests cannot make the claim data source fail. The interface says that a table that cannot be opened throws and ends the build, but the fake source here always returns something, so that promise is untested. Let a test make the print list, the claims row or a chosen form fail to read. Then cover that the source's own error leaves the build without a message box, that later forms are not read, and that a later build takes nothing from an old or half-built packet. Otherwise one claim's answers could reach another's upload unnoticed.

`FakeSource` stands in for the claim's tables, and today it has no way to fail. `printListForms` returns `forms`, `claimValues` returns `claim`, and `formItems` records the id in `asked` and then looks it up in `items`. The worst a test can arrange is an id with no entry, which gives `std::nullopt`. That stands for a form table without such a row, which is a different situation from a table that cannot be opened.

The interface is explicit about the second situation. `UploadPacketSource` says that failures are thrown and end the build, and `BuildUploadPacket` is documented to throw what the source throws. A handler added around the reads, perhaps to show a friendlier box or to skip a broken form, would break that contract. The fake as it stands gives no test a way to notice.

The consequences are practical. A build that swallows the error of one form could return false, which tells the caller that the road may go on, and an incomplete packet would be sent. A build that fails halfway could also leave a partly written packet behind, and the next build must not pick up its answers. Both deserve a check of their own.

I want the smallest switch that covers the three reads. Two booleans, `printListFails` and `claimFails`, are enough for the reads without an argument. For forms I use `std::optional<int> failingForm`, because a plain integer would need a reserved value, and 0 is the default `Id` of a `PrintListForm`. An empty optional compares unequal to every id, so a test that does not set it gets the same results from the fake as before.

The alternative is a second source class that always throws, or one subclass for each failing read. That would repeat the lookup and the recording that `FakeSource` already has, and the fixture holds its `source` by value as a `FakeSource`. Switches on the existing class let one test fail a build, clear the failure and build again with the same source, which the recovery case needs.

The fake throws its own type, `SourceFailure`, derived from `std::runtime_error`. If it threw a plain `std::runtime_error`, a test could mistake another error for it, since `ini::IniError` and `text::ConversionError` derive from the same base. Each read also has its own text: "no print list", "no claims row", or "no form " followed by the id. The tests can therefore check which read failed as well as the type.

In `formItems` the throw comes after `asked.push_back(FormId)`. The order matters, because `asked` is meant to show which forms the builder requested, and a request that fails is still a request. With `failingForm` set to 30 and forms 20, 30 and 40 in the list, `asked` ends as 20, 30. If the throw came first, it would end as 20, and `asked` could not distinguish a failure at form 30 from a build that never reached it.

Several tests need the text of the failure, so the fixture gets a helper, `failureOfBuild`. It runs `build`, returns `what()` of a caught `SourceFailure`, and records a test failure if the build returns normally. Any other exception passes through and fails the test with its own message. `EXPECT_THROW` would check the type alone, and it would leave the comparison of the text to be repeated in each test.

The first new test covers the reads before the forms. It runs the upload and the export road, each with a failing print list and then with a failing claims row. In all four runs it expects the matching text, no message and an empty `asked`. The print list has to be known before any form can be requested. The claims row probably has to be read first too, because its `ICCPolicy` value decides whether a proof of loss is looked for.

The second test fails each of three forms in turn. The advance payment request has id 20, the preliminary report 30 and the final report 40, and each has an answer that should give no reason for a refusal. Failing 20 must leave `asked` as 20, failing 30 as 20, 30, and failing 40 as 20, 30, 40. With the present fake, a missing entry for form 30 would only return `std::nullopt`. With the switch set, the build ends with "no form 30".

The same test writes a leftover `WL_Upload.ini` holding `TypeofLoss=OLD` before each case. The print list has no proof of loss, so nothing in these builds can write that key again. If it can still be read after the failure, the old packet has survived. I check the key and not the absence of the file, because a form read successfully before the failure may already have caused a new packet to be written.

The third test is about recovery. A build with a proof of loss and a final report fails at form 2, so the proof of loss has already been read by then. I then clear the failure, take the proof of loss off the print list and build again. The second packet must hold the `NFIPFINAL` section and no other, with `AdjFileNo` as ADJ-9. If the failed build left an `NFIPPOL` section in the file and the next build started from that file, the list of sections would show it.

I deliberately do not check what a failed build leaves on disk for the forms it had already read. The documentation says that the packet keeps what was written when a check fails, but it says nothing equivalent about an error from the source. A check there would tie the tests to whether the builder writes key by key or all at once. What callers depend on is that the next build starts from an empty file, and that is what I pin down.

The recovery test runs on both roads, because their packets live in different folders and the export road has to clear its own file. It is safe to run them one after the other in one fixture, since each pass restores the two-form print list and clears `asked` before the second build. The only new header is `<stdexcept>`, for the base class. The comment at the top of the tests describes the two results of `build()`, so it should also say that an error of the source leaves it as an exception.

@@ -5,7 +5,7 @@
  * ids were read, and RecordingDialogs records any refusal shown. Each test builds, then reads the
  * packet back through uploadPacketPath to check keys, values, section order and the forms that
  * were asked for. build() returns true when a refusal stopped the road and false when the packet
- * was built.
+ * was built; an error of the source leaves build() as the exception the source threw.
  */
 #include "driver/UploadPacket.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace driver;
 namespace sfs = std::filesystem;
@@ -34,16 +35,34 @@
     return {std::move(prompt), std::move(text), std::move(name), type};
 }
 
+// What FakeSource throws for a read that is set to fail; its text names the read.
+class SourceFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // formItems records every id it is asked for, in order, before looking it up, so tests can prove
 // which forms were read and that a refused build read none; an id with no entry in items gives
-// nullopt.
+// nullopt. A form that is set to fail is recorded too, before the throw.
 class FakeSource : public UploadPacketSource {
 public:
-    std::vector<PrintListForm> printListForms() override { return forms; }
-    UploadClaimValues claimValues() override { return claim; }
+    std::vector<PrintListForm> printListForms() override
+    {
+        if (printListFails)
+            throw SourceFailure("no print list");
+        return forms;
+    }
+    UploadClaimValues claimValues() override
+    {
+        if (claimFails)
+            throw SourceFailure("no claims row");
+        return claim;
+    }
     std::optional<std::vector<UploadFormItem>> formItems(int FormId) override
     {
         asked.push_back(FormId);
+        if (failingForm == FormId)
+            throw SourceFailure("no form " + std::to_string(FormId));
         const auto it = items.find(FormId);
         if (it == items.end())
             return std::nullopt;
@@ -54,6 +73,10 @@
     UploadClaimValues claim;
     std::map<int, std::vector<UploadFormItem>> items;
     std::vector<int> asked;
+    // The reads that throw SourceFailure; none unless a test sets one.
+    bool printListFails = false;
+    bool claimFails = false;
+    std::optional<int> failingForm;
 };
 
 // A proof of loss that passes its checks.
@@ -103,6 +126,19 @@
     bool build(UploadRoad road = UploadRoad::Upload)
     {
         return BuildUploadPacket(road, source, claimFolder, dbFolder);
+    }
+
+    // Builds with a source that is set to fail and gives the text of its error. A build that
+    // returns instead fails the test.
+    std::string failureOfBuild(UploadRoad road = UploadRoad::Upload)
+    {
+        try {
+            build(road);
+        } catch (const SourceFailure &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the source's error did not leave the build";
+        return {};
     }
 
     ini::TMemIniFile packet(UploadRoad road = UploadRoad::Upload) const
@@ -529,6 +565,81 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+// A print list or claims row that cannot be read ends either road with the source's own error: no
+// message is shown and no form is read.
+TEST_F(UploadPacketTest, SourceFailureBeforeTheFormsEndsTheRoad)
+{
+    const struct { bool printListFails, claimFails; std::string failure; } cases[] = {
+        {true, false, "no print list"},
+        {false, true, "no claims row"},
+    };
+    source.forms = {{"NFIP Proof of Loss", 1}};
+    source.items[1] = proofOfLossItems();
+    for (const auto road : {UploadRoad::Upload, UploadRoad::Export}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.failure + (road == UploadRoad::Export ? ", export" : ", upload"));
+            source.printListFails = c.printListFails;
+            source.claimFails = c.claimFails;
+            EXPECT_EQ(failureOfBuild(road), c.failure);
+            EXPECT_TRUE(messageTexts().empty());
+            EXPECT_TRUE(source.asked.empty());
+        }
+    }
+}
+
+// The road ends at the form that cannot be read: the forms after it are not asked for, and the
+// old upload packet is gone whichever form it was.
+TEST_F(UploadPacketTest, FormThatCannotBeReadEndsTheRoad)
+{
+    const struct { int form; std::vector<int> asked; } cases[] = {
+        {20, {20}},
+        {30, {20, 30}},
+        {40, {20, 30, 40}},
+    };
+    source.forms = {{"NFIP Advance Payment Request", 20}, {"NFIP Preliminary Report", 30},
+                    {"NFIP Final Report", 40}};
+    source.items[20] = {item("GET('Date of Loss')", "06/19/2006")};
+    source.items[30] = {item("GET('Catastrophe Number')", "CAT-1")};
+    source.items[40] = {item("GET('Adjuster File Number')", "ADJ-9")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        testsupport::writeFile(claimFolder / "WL_Upload.ini", "[NFIPPOL]\r\nTypeofLoss=OLD\r\n");
+        source.asked.clear();
+        source.failingForm = c.form;
+        EXPECT_EQ(failureOfBuild(), "no form " + std::to_string(c.form));
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_EQ(source.asked, c.asked);
+        // no proof of loss is listed, so this key could only come from the old packet
+        EXPECT_FALSE(packet().ValueExists("NFIPPOL", "TypeofLoss"));
+    }
+}
+
+// The first build reads the proof of loss and then fails; the next one, without that form, must
+// show nothing of it.
+TEST_F(UploadPacketTest, BuildAfterASourceFailureStartsEmpty)
+{
+    source.items[1] = proofOfLossItems();
+    source.items[2] = {item("GET('Adjuster File Number')", "ADJ-9")};
+    for (const auto road : {UploadRoad::Upload, UploadRoad::Export}) {
+        SCOPED_TRACE(road == UploadRoad::Export ? "export" : "upload");
+        source.forms = {{"NFIP Proof of Loss", 1}, {"NFIP Final Report", 2}};
+        source.failingForm = 2;
+        EXPECT_EQ(failureOfBuild(road), "no form 2");
+
+        source.forms = {{"NFIP Final Report", 2}};
+        source.failingForm.reset();
+        source.asked.clear();
+        EXPECT_FALSE(build(road));
+        EXPECT_TRUE(messageTexts().empty());
+        const auto p = packet(road);
+        std::vector<std::string> sections;
+        p.ReadSections(sections);
+        EXPECT_EQ(sections, std::vector<std::string>{"NFIPFINAL"});
+        EXPECT_EQ(p.ReadString("NFIPFINAL", "AdjFileNo", ""), "ADJ-9");
+        EXPECT_EQ(source.asked, std::vector<int>{2});
+    }
+}
+
 // Two items with the same source name write the same key and the later one wins; a field whose
 // name only starts with that name does not match.
 TEST_F(UploadPacketTest, LaterItemOfTheSameSourceWins)
